The AGC threshold callback spells out its two relations separately in almost every case, and the Low Threshold one is written in two different arithmetic forms. In single precision these forms can round differently. After a change of Target or Window, Low Threshold can therefore be placed slightly above the ceiling that a direct change of Low Threshold enforces, and entering the same value again moves it. Please state each relation in one place and have all five settings follow it. Apart from that last-digit difference in Low Threshold, the results should stay as they are.

The switch in this callback enforces two relations: LimThreshold may not lie below Target + Window, and Low Threshold may not lie above Target - Window - Max Gain. Each case writes out the arithmetic it needs. The floor for LimThreshold appears in the LimThresholdId, TargetId and WindowId cases, and the ceiling for Low Threshold appears in the TargetId, WindowId, LowThresholdId and MaxGainId cases. Anyone who adjusts a relation has to find every copy, and nothing ties the copies together.

The copies also differ in form. The LowThresholdId and MaxGainId cases compute Target - Window - Max Gain directly. The TargetId and WindowId cases start from limit, which is Target + Window, and then subtract twice the window and Max Gain. The comment in the TargetId case calls this the same as the direct form. That holds algebraically but not in floating point, and the class is explicitly instantiated for float. Adding the window rounds once and subtracting it twice rounds again, so the result can be a neighbour of what the direct form gives.

A concrete case shows it. Suppose Target moves to -10 while Window is 0.1, Max Gain is 20 and Low Threshold is at -25. In single precision limit becomes about -9.8999996, subtracting twice the window gives about -10.0999994, and subtracting Max Gain gives about -30.0999985. That is the value passed to set for Low Threshold. With the same settings, the LowThresholdId case computes -10 - 0.1 as about -10.1000004 and arrives at a ceiling of about -30.1000004. The pushed threshold is therefore already above the ceiling its own case enforces, and proposing the stored value again pulls it down. The control law might hide this by rounding to a step, but the relation should not depend on that.

With settings whose sums and differences are exactly representable there is no difference. Moving Target from -10 to -14 with Window 5 and Max Gain 20 gives a limit of -9 and a bound of -39 under the present lines. The direct form gives -14 - 5 - 20, which is also -39. So whole-number settings keep their results, and I keep this example in the comment because it also illustrates that LimThreshold is only raised and Low Threshold only lowered.

I want both relations in one small type that holds a target and a window and answers two questions: the floor for LimThreshold and the ceiling for Low Threshold at a given Max Gain. For the ceiling I take the direct form, because it matches how the relation is documented and is already what the LowThresholdId and MaxGainId cases use. Choosing the other form would move the boundary for direct changes as well, for no benefit. With the direct form everywhere, the example above passes about -30.1000004 to set, which is exactly the ceiling a later direct change is measured against.

A smaller alternative is to correct only the two expressions that go through limit. That cures today's rounding difference but leaves the relations scattered, so the forms could drift apart again. A tolerance in the comparison is worse: it would accept values on the wrong side of the boundary and need a constant nobody can justify. Computing in double would only make the discrepancy rarer, and the class is a template over its value type anyway.

The type belongs in an unnamed namespace in this source file, since no other file needs it. Max Gain is a parameter of the ceiling rather than a third member, because the LimThreshold relation does not involve it. That way a direct change of LimThreshold still reads just Target and Window. For the cases that work from stored settings, a short lambda builds the bounds from the current Target and Window, next to the existing current and set lambdas.

The TargetId and WindowId cases then do the same thing with a different setting replaced by the proposal, so they can share one lambda that pushes both thresholds. The setting being changed must still come from proposed, because its SV holds the old value while the change is being validated. I also keep the order: LimThreshold is compared and set first, and Max Gain is read after that, followed by the Low Threshold comparison. A set probably triggers further notifications, so I do not want to reorder those steps as a side effect.

The strict comparisons stay. A threshold that already sits exactly on its boundary is not written again, and a direct proposal exactly on the boundary is left alone. The MaxGainId case still touches just Low Threshold, with proposed standing in for Max Gain and the stored target and window for the rest. The direct corrections still go into value, whereas pushes still go through set.

A test should pin the Window 0.1 example: after Target moves to -10, Low Threshold should equal the ceiling computed directly in float, and setting that same value again should leave it unchanged. The same check should be made for a Window change to 0.1 at Target -10, since that case uses the rearranged form too. The -14 example should still yield -9 as the floor for LimThreshold and -39 for Low Threshold. The test's control law must not round to a coarse step, or it would mask the difference.

@@ -2,7 +2,8 @@
  * Validates changes to the AGC settings so that the two thresholds stay outside the target window.
  * A change of a threshold itself is corrected in the proposed value, while a change of Target,
  * Window or Max Gain is accepted and the thresholds are rewritten through the object. It holds no
- * state of its own and reads the other settings afresh each time.
+ * state of its own and reads the other settings afresh each time. Both relations are stated once, in
+ * ThresholdBounds, and every case takes its boundary from there.
  */
 #include "objects/SVagcLimThreshCallback.h"
 
@@ -10,6 +11,26 @@
 #include "objects/OxaObject.h"
 #include "statevars/SV.h"
 #include "values/OxaValue.h"
+
+namespace {
+
+// The boundaries that a target window sets for the two thresholds. The members are the stored
+// settings, or the proposed value for the one that is being changed.
+template <class T>
+struct ThresholdBounds
+{
+    T target;
+    T window;
+
+    // LimThreshold may not lie below this.
+    T limFloor() const { return target + window; }
+
+    // Low Threshold may not lie above this. A rearranged sum can round to a neighbouring value, so
+    // pushing the threshold and correcting a direct change both have to use this one.
+    T lowCeiling(T maxGain) const { return target - window - maxGain; }
+};
+
+} // namespace
 
 template <class T>
 SVagcLimThreshCallback<T>::SVagcLimThreshCallback() = default;
@@ -34,46 +55,43 @@
     const Kst::InternalAddress internal;
     auto current = [&](Kst::UWord svId) { return object->getSvValue<T>(svId, internal); };
     auto set = [&](Kst::UWord svId, T next) { object->setSvValue<T>(svId, next, internal); };
-    auto pushLowThreshold = [&](T bound) {
-        if (current(LowThresholdId) > bound)
-            set(LowThresholdId, bound);
+    auto storedBounds = [&] { return ThresholdBounds<T>{current(TargetId), current(WindowId)}; };
+    auto pushLowThreshold = [&](T ceiling) {
+        if (current(LowThresholdId) > ceiling)
+            set(LowThresholdId, ceiling);
+    };
+    // LimThreshold is only ever raised here, and Low Threshold only lowered.
+    auto pushThresholds = [&](const ThresholdBounds<T>& bounds) {
+        const T floor = bounds.limFloor();
+        if (floor > current(LimThresholdId))
+            set(LimThresholdId, floor);
+        pushLowThreshold(bounds.lowCeiling(current(MaxGainId)));
     };
 
     switch (sv->getId()) {
     case LimThresholdId: {
         // With Target -10 and Window 5 the floor is -5, so a request for -8 becomes -5.
-        const T floor = current(TargetId) + current(WindowId);
+        const T floor = storedBounds().limFloor();
         if (floor > proposed)
             value.getValue<T>() = floor;
         break;
     }
-    case TargetId: {
-        const T window = current(WindowId);
-        const T limit = proposed + window;
-        if (limit > current(LimThresholdId))
-            set(LimThresholdId, limit);
-        // The same as Target - Window - Max Gain. Moving Target from -10 to -14 with Window 5 and
-        // Max Gain 20 gives limit -9 and bound -39. LimThreshold is only ever raised here, and Low
-        // Threshold only lowered.
-        pushLowThreshold(limit - 2 * window - current(MaxGainId));
+    case TargetId:
+        // Moving Target from -10 to -14 with Window 5 and Max Gain 20 gives floor -9 and ceiling -39.
+        pushThresholds({proposed, current(WindowId)});
         break;
-    }
-    case WindowId: {
+    case WindowId:
         // The proposal stands in for Window, whose SV is not read in this case.
-        const T limit = current(TargetId) + proposed;
-        if (limit > current(LimThresholdId))
-            set(LimThresholdId, limit);
-        pushLowThreshold(limit - 2 * proposed - current(MaxGainId));
+        pushThresholds({current(TargetId), proposed});
         break;
-    }
     case LowThresholdId: {
-        const T ceiling = current(TargetId) - current(WindowId) - current(MaxGainId);
+        const T ceiling = storedBounds().lowCeiling(current(MaxGainId));
         if (proposed > ceiling)
             value.getValue<T>() = ceiling;
         break;
     }
     case MaxGainId:
-        pushLowThreshold(current(TargetId) - current(WindowId) - proposed);
+        pushLowThreshold(storedBounds().lowCeiling(proposed));
         break;
     default:
         break;
